The item dispatcher's trace says too little to explain a voice or character set problem. The report for an unknown SYC_VOX_NAME does not quote the name, the two "ignore" reports for SYC_FIN and F_SYC_C_DECODE_SPE do not say where the item came from, and a SYC_VOX number out of range is not reported. Extend those three reports after their present wording, and add an attention report for the out-of-range voice. At trace level 2 and up, also trace what becomes of SYC_DIACR, SYC_ALPHA, F_SYC_C_NONACC and SYC_VOX with a payload. The items written must not change.

The dispatcher takes items from three origins: the input, an in-text command, and the text of a `\proso` or `\phone` entry. It already receives that origin as a parameter, yet none of its reports mention it. When a document misbehaves, the first question is whether the text or the calling program sent the item, and the trace cannot answer it.

The clearest case is `SYC_VOX_NAME`. `VoiceOfName` copies the name into a local buffer, looks it up and returns only the index, so the name is gone by the time the caller reports. The item is also released before the report is written, so a payload held in a kernel block can no longer be read at that point. The message therefore states that there was a voice error and nothing about which voice was asked for.

The second weakness is in `SetVoice`. It writes `SYC_VOX` with whatever number it gets, but it updates `st.voice` only when the number is at least 0 and below `MAX_SYC_VOX`. With a number outside that range, the downstream modules are told one voice while this module keeps another, and nothing is traced. Whether a caller ever sends such a number on purpose is something I cannot settle here, so I leave both the write and the range test alone and only make the disagreement visible.

The third is a group of items that are consumed or left uninterpreted without a word. `SYC_DIACR` is released, `SYC_ALPHA` only sets `st.convert`, `F_SYC_C_NONACC` only shows as a `SYC_PROMPT`, and a `SYC_VOX` with a payload goes on without changing the voice. These are normal events, so a warning for each would be noise. The trace header says that optional lines are decided by the caller from `SycTraceLevel()`, which fits them well. I choose level 2 as the threshold, and it still has to be checked against the levels other modules use.

For the name, I let the caller of `VoiceOfName` supply the buffer. The lookup keeps its cutting rules and its result, and the caller still holds the name after the release. The alternative is to trace inside `VoiceOfName`, but an item of length 0 never gets there, so the report would have to exist twice. Releasing the item after the report would also work for the name, but it would need a release on both paths of the case.

For the rest I want one description shared by the reports: the origin, then the payload size when the item has a length, or the immediate value when it has none. A small function returning a `std::string` does this, which needs `<string>`. It has to run before `Release`, because a released item may no longer have its length. That is why the voice name case builds the description first, and why the optional lines come before the release in their cases.

I keep the wording of the three existing reports and put the new information in parentheses after it. Anything that searches the trace for the present sentences, such as the one ending in "item ignore.", still finds them, although a comparison of the full line would differ. Their levels stay as they are too. The out-of-range voice is reported at `SYC_TRACE_ATTENTION`, the level already used for the unknown name. It can therefore also become the first problem that the trace keeps for a caller, which seems right to me for a voice the module refuses to adopt.

Take a `SYC_VOX_NAME` from a command with the five-byte payload `Maria`, when no voice has that name. Today the trace text is " erreur de voix sur SYC_VOX_NAME. item ignore." and no more. With the change the same sentence is followed by `(voix "Maria", commande du texte, 5 octets)`. The item is still released and the case still returns before `SetVoice`, so no voice is written in either version.

Now take an immediate `SYC_VOX` of value 40 read from the input while `st.voice` is 2. Today `SYC_VOX` 40 is written, `st.voice` stays 2, and then `SYC_DIACR` and `SYC_ALPHA` follow, with no report from this code. Afterwards the same three items are written in the same order. The trace also says that voice 40 is outside 0 to 35, that it comes from the input, that it is passed on, and that the module keeps voice 2.

Some edges deserve care. A `SYC_VOX_NAME` of length 0 has no name, so the buffer must start empty; the report then quotes an empty name and gives the immediate value. A name longer than 62 characters is looked up and quoted in its cut form, and the payload size beside it shows that there was more. A value such as 4294967295 becomes -1 when converted for `SetVoice`, and the report prints that -1, which is the number actually tested.

The optional line for `SYC_ALPHA` should state the decision rather than repeat the input, so it is written once `st.convert` has been set and says whether conversion is on. This helps with an unexpected set number, since every value except `SYC_ALPHA_ISO` and `SYC_ALPHA_CP1251` turns conversion on. The `F_SYC_C_NONACC` line does the same for accents. Passing the line number into the shared helper keeps the source position pointing at the case concerned instead of at the helper.

A test can send the trace to a stream with `SycTraceToStream` and check the `Maria` report, the report for voice 40, and the absence of that report for voices 0 and 35. It should also check that `SYC_DIACR` gives no optional line at level 1 and one line at level 2. Most importantly, it should compare the items written at both levels and find them identical, because diagnostics must not disturb the stream.

@@ -1,6 +1,7 @@
 // The item dispatcher: items read from the input and items made by in-text
 // commands, handled by code.
 #include <cstring>
+#include <string>
 
 #include "kernel/stream.h"
 #include "kernel/syk.h"
@@ -20,10 +21,39 @@
   if (item.length < 0 && item.data) SycDrop(st.task, &item);
 }
 
+// Trace level from which the dispatcher's optional lines are written.
+constexpr int kDetailLevel = 2;
+constexpr int kVoiceNameSize = 64;
+
+// Where an item comes from, for the reports.
+const char* OriginLabel(Origin origin) {
+  switch (origin) {
+    case kFromInput: return "lu en entree";
+    case kFromCommand: return "commande du texte";
+    case kEntryText: return "argument de \\proso ou \\phone";
+  }
+  return "origine inconnue";
+}
+
+// The origin of an item and what it carries: its payload size or its value.
+// To be taken before the item is released.
+std::string Detail(const SycItem& item, Origin origin) {
+  const std::string from = OriginLabel(origin);
+  if (item.length != 0) return from + ", " + std::to_string(SycPayloadSize(item)) + " octets";
+  return from + ", valeur " + std::to_string(item.value);
+}
+
+// Optional line: what becomes of an item. Also before the release.
+void TraceItem(const State& st, int line, const SycItem& item, Origin origin, const char* outcome) {
+  if (SycTraceLevel() < kDetailLevel) return;
+  SycTraceWhere(st.task, kSource, line);
+  SycTrace(SYC_TRACE_PLAIN, "PREDOC: item %s (%s): %s.\n", SycItemName(item),
+           Detail(item, origin).c_str(), outcome);
+}
+
 // A voice name in a payload, cut at its first blank, tab or LF; -1 when
-// unknown.
-int VoiceOfName(const SycItem& item) {
-  char name[64];
+// unknown. The name looked up is left in name, for the reports.
+int VoiceOfName(const SycItem& item, char (&name)[kVoiceNameSize]) {
   int k = 0;
   const int n = SycPayloadSize(item);
   const auto* p = static_cast<const char*>(item.data);
@@ -35,9 +65,18 @@
   return SycVoiceIndex(name);
 }
 
-void SetVoice(State& st, int voice) {
+void SetVoice(State& st, int voice, Origin origin) {
   PutImmediate(st, SYC_VOX, static_cast<uint32_t>(voice));
-  if (voice >= 0 && voice < MAX_SYC_VOX) st.voice = voice;
+  if (voice >= 0 && voice < MAX_SYC_VOX) {
+    st.voice = voice;
+  } else {
+    // Written all the same: from here on the modules downstream and this one
+    // may disagree about the voice.
+    SycTraceWhere(st.task, kSource, __LINE__);
+    SycTrace(SYC_TRACE_ATTENTION,
+             "PREDOC: voix %d hors limites 0 a %d (%s), transmise; voix %d gardee.\n", voice,
+             MAX_SYC_VOX - 1, OriginLabel(origin), st.voice);
+  }
   PutImmediate(st, SYC_DIACR, static_cast<uint32_t>(ModuleSettings().diacritics));
   PutImmediate(st, SYC_ALPHA, kOutputAlphabet);
 }
@@ -54,26 +93,35 @@
       Release(st, item);
       return;
     case SYC_DIACR:
+      TraceItem(st, __LINE__, item, origin, "ignore");
       Release(st, item);
       return;
     case SYC_ALPHA:
       st.convert = item.value != SYC_ALPHA_ISO && item.value != SYC_ALPHA_CP1251;
+      TraceItem(st, __LINE__, item, origin, st.convert ? "texte converti" : "texte non converti");
       Release(st, item);
       return;
     case SYC_VOX_NAME: {
-      const int v = item.length != 0 ? VoiceOfName(item) : -1;
+      char name[kVoiceNameSize] = "";
+      const int v = item.length != 0 ? VoiceOfName(item, name) : -1;
+      const std::string detail = Detail(item, origin);
       Release(st, item);
       if (v < 0) {
         SycTraceWhere(t, kSource, __LINE__);
-        SycTrace(SYC_TRACE_ATTENTION, " erreur de voix sur SYC_VOX_NAME. item ignore.\n");
+        SycTrace(SYC_TRACE_ATTENTION,
+                 " erreur de voix sur SYC_VOX_NAME. item ignore. (voix \"%s\", %s)\n", name,
+                 detail.c_str());
         return;
       }
-      SetVoice(st, v);
+      SetVoice(st, v, origin);
       return;
     }
     case SYC_VOX:
-      if (item.length != 0) break;  // a payload is no voice number: passed on
-      SetVoice(st, static_cast<int>(item.value));
+      if (item.length != 0) {  // a payload is no voice number: passed on
+        TraceItem(st, __LINE__, item, origin, "pas un numero de voix, transmis");
+        break;
+      }
+      SetVoice(st, static_cast<int>(item.value), origin);
       return;
     case SYC_PHO:
       if (origin != kEntryText) break;
@@ -128,7 +176,8 @@
       if (from_command) {
         // The end of the stream is not the text's to decide.
         SycTraceWhere(t, kSource, __LINE__);
-        SycTrace(SYC_TRACE_ATTENTION, "PREDOC: item SYC_FIN dans le texte ignore.\n");
+        SycTrace(SYC_TRACE_ATTENTION, "PREDOC: item SYC_FIN dans le texte ignore. (%s)\n",
+                 Detail(item, origin).c_str());
         return;
       }
       FinalRelease(st);
@@ -136,11 +185,13 @@
       return;
     case F_SYC_C_DECODE_SPE:
       SycTraceWhere(t, kSource, __LINE__);
-      SycTrace(SYC_TRACE_INTERVENTION, "item F_SYC_C_DECODE_SPE ignore.\n");
+      SycTrace(SYC_TRACE_INTERVENTION, "item F_SYC_C_DECODE_SPE ignore. (%s)\n",
+               Detail(item, origin).c_str());
       Release(st, item);
       return;
     case F_SYC_C_NONACC:
       st.strip_accents = item.value != 0;
+      TraceItem(st, __LINE__, item, origin, st.strip_accents ? "accents retires" : "accents gardes");
       Release(st, item);
       PutImmediate(st, SYC_PROMPT, st.strip_accents ? 0 : 1);
       return;
